In the sand-castle level, each hidden figure, and the castle "fig4" that ends the level, is drawn as one plain rectangle, so a child who rubs the dust away finds a coloured box rather than a tower, a turtle, a star or a fish. Give each of them a recognisable shape. Keep their object names, the sizes and colours of their main boxes, and their order. No part of the four figures may stick out from under the dust, nor any part of "fig4" from under the sand hills, and a layout that breaks this should fail to build.

The level's reward is the moment when something recognisable appears under the dust, and the present layout does not deliver that. `MakeFigures` holds a local table of four entries, each with a name, a colour and a size, and gives every entry exactly one sprite. The tower is a box of 1.2 by 1.8 units, the turtle one of 2.4 by 1.1. The castle "fig4" is made the same way a few lines further down. Apart from the name and a slight change in the sand colour, nothing tells one figure from another except its proportions.

The cause is in the data: an entry has no room for anything but one box. I therefore want a figure to be a body plus a list of pieces, where a piece has a name, an offset from the figure's centre, a size and a colour. That stays in the idiom of the layout, where drawings are coloured boxes placed through the `kit` calls, and it needs no new asset.

I considered pointing the `picture` setting of `SpriteDef` at real drawings. That setting does exist, and the dust already uses it, but it only changes which picture the sprite is drawn with, and I would have to rely on art that may not be packaged. Composing the shapes from boxes works with what this layout already has.

The main box of each figure stays on the figure's own object, with the same name, size, colour and sorting order 2. The level's script receives handles to those objects through `masFigures`, and it looks for "fig4" itself, so the objects must remain what they are today. The pieces are additional children made with `kit::Child`, which takes a local offset. Nothing that reads the sprite on a figure's own object gets a different answer.

Hanging the pieces on the figure also settles visibility. A figure is switched off with `SetActive(false)` after it is built, and a child of an inactive object is inactive too, so the pieces appear and vanish with the figure without the script knowing about them. The script probably only switches figures on and off. If it also tinted a figure's sprite, the pieces would not follow, and that is worth a quick check in the script.

Sorting needs some care. The figures are drawn at order 2, the dust at 4 and the hills at 6, so order 3 is free for pieces: above the body and below the dust. These numbers now depend on each other across three functions, so I give them names in one place beside the dust's size. The values of the existing orders do not change.

Pieces of one figure share order 3, so two overlapping pieces would have no defined order between them. I choose the offsets so that the pieces of a figure never overlap one another, only the body. The tower's door, for instance, spans -0.65 to -0.15 vertically from the centre, and its base ends where the door begins.

The more serious risk is a piece that sticks out from under the dust, because it would give the figure away before the child has rubbed anything. The dust is 5 by 2 units and centred on `kCastle`, as the figures are, so a piece is hidden when the absolute value of its offset plus half its size is at most 2.5 across and 1 up or down. The margin is small vertically: the star's body already reaches 0.8, so its tip and feet can add less than 0.2 on either side.

I do not want that rule to live only in a comment. All the numbers are constants, so `FitsUnder` can be a `constexpr` function and a `static_assert` can apply it to all four figures. A check at run time would need a decision about what to do with a bad table, whereas a table that cannot compile never reaches a player. This is why the tables sit at namespace scope instead of inside `MakeFigures`, with `std::span` letting each figure have its own number of pieces.

The castle needs a different cover. Its body is 2.4 units high, so it already exceeds the 2 units of the dust, and a check against `kDustSize` would reject the layout as it stands. It is shown by a dig and not by the wipe game, so what hides it is the hills, which measure 5.6 by 2.6 on the same centre. I name that size `kHillsSize`, use it for the hills' sprite, and check the castle against it.

Take the tower as an example. Today it is a single sprite centred at (0, -1), covering -0.6 to 0.6 across and -1.9 to -0.1 in height. With the pieces, that sprite is unchanged, and a parapet of 1.7 by 0.4 sits 0.75 above the centre, covering -0.85 to 0.85 across and -0.45 to -0.05 in height. The dust's upper edge is at 0, so the parapet is fully covered, and with the wider base below it the tower gets an outline of its own. Moving the parapet to 0.85 would give 0.85 plus 0.2, which is 1.05 and more than 1, so the build would stop.

For the castle, the present box covers -1.8 to 1.8 across and -2.2 to 0.2 in height. The two side towers are 0.9 wide and 2.5 high at offsets of 2.05 to each side, so the whole castle then reaches from -2.5 to 2.5 across and from -2.25 to 0.25 in height. The hills cover -2.8 to 2.8 and -2.3 to 0.3, which leaves a margin on all sides.

The wipe game itself is not affected. The pieces get sprites only and no collider, so the press's ray still meets the dust's own box. The revealed share is counted on the mask the finger paints, not on what lies beneath it. The order of the returned handles also stays tower, turtle, star, fish, since the new loop walks the table in the same sequence, and "fig4" is still made after them and left out of the list.

A test should build the scene and check that each of the four figures and "fig4" starts inactive, keeps its body size and order 2, and has children whose sprites are at order 3. It should also switch one figure on and see its pieces become active with it, then switch it off and see them go. The covering rule needs no run-time test, because both assertions are evaluated whenever the layout is compiled.

@@ -1,6 +1,8 @@
 #include "content/scene11_layout.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "content/dressup_parts.h"
@@ -26,6 +28,13 @@
 // The dust covers the castle's place: 5 x 2 units, as wide for its height as the mask.
 constexpr engine::Vector3 kCastle = {0, -1, 0};
 constexpr engine::Vector2 kDustSize = {5, 2};
+// The sand hills a dig throws up over the same place.
+constexpr engine::Vector2 kHillsSize = {5.6f, 2.6f};
+// What is drawn over what there: a figure's body, its pieces, the dust, the hills.
+constexpr int kFigureOrder = 2;
+constexpr int kPieceOrder = 3;
+constexpr int kDustOrder = 4;
+constexpr int kHillsOrder = 6;
 // The brush: a disc 80 texels across, a stamp of 16 mask pixels.
 constexpr int kBrushTexels = 80;
 
@@ -43,6 +52,67 @@
   return brush;
 }
 
+// A piece of a sand figure: a box `at` from the figure's centre, drawn over its body. The pieces
+// of one figure share a sorting order, so they do not overlap each other.
+struct SandPiece {
+  const char* name;
+  engine::Vector2 at;
+  engine::Vector2 size;
+  engine::Color color;
+};
+struct SandFigure {
+  const char* name;
+  engine::Color color;
+  engine::Vector2 size;
+  std::span<const SandPiece> pieces;
+};
+
+// Damp sand for what stands out from a body, darker for what is dug into it.
+constexpr engine::Color kDampSand = {0.62f, 0.46f, 0.24f, 1};
+constexpr engine::Color kHollow = {0.4f, 0.28f, 0.15f, 1};
+constexpr SandPiece kTowerPieces[] = {{"tower_parapet", {0, 0.75f}, {1.7f, 0.4f}, kDampSand},
+                                      {"tower_base", {0, -0.8f}, {1.6f, 0.3f}, kDampSand},
+                                      {"tower_door", {0, -0.4f}, {0.4f, 0.5f}, kHollow}};
+constexpr SandPiece kTurtlePieces[] = {{"turtle_head", {1.5f, 0.15f}, {0.7f, 0.5f}, kDampSand},
+                                       {"turtle_tail", {-1.35f, -0.2f}, {0.4f, 0.2f}, kDampSand},
+                                       {"turtle_leg_l", {-0.7f, -0.7f}, {0.5f, 0.4f}, kDampSand},
+                                       {"turtle_leg_r", {0.7f, -0.7f}, {0.5f, 0.4f}, kDampSand}};
+constexpr SandPiece kStarPieces[] = {{"star_tip", {0, 0.87f}, {0.5f, 0.2f}, kDampSand},
+                                     {"star_arm_l", {-1.05f, 0.2f}, {0.6f, 0.5f}, kDampSand},
+                                     {"star_arm_r", {1.05f, 0.2f}, {0.6f, 0.5f}, kDampSand},
+                                     {"star_foot_l", {-0.5f, -0.87f}, {0.4f, 0.2f}, kDampSand},
+                                     {"star_foot_r", {0.5f, -0.87f}, {0.4f, 0.2f}, kDampSand}};
+constexpr SandPiece kFishPieces[] = {{"fish_tail", {-1.6f, 0}, {0.7f, 1.4f}, kDampSand},
+                                     {"fish_fin", {0.1f, 0.72f}, {0.9f, 0.3f}, kDampSand},
+                                     {"fish_eye", {0.85f, 0.2f}, {0.2f, 0.2f}, kHollow}};
+constexpr SandPiece kCastlePieces[] = {{"castle_tower_l", {-2.05f, 0}, {0.9f, 2.5f}, kDampSand},
+                                       {"castle_tower_r", {2.05f, 0}, {0.9f, 2.5f}, kDampSand},
+                                       {"castle_gate", {0, -0.65f}, {0.9f, 1.1f}, kHollow}};
+
+// The figures rubbed free of the dust, and the castle the last dig shows by itself.
+constexpr SandFigure kSandFigures[kFigures] = {
+    {"figure_tower", {0.8f, 0.65f, 0.4f, 1}, {1.2f, 1.8f}, kTowerPieces},
+    {"figure_turtle", {0.75f, 0.6f, 0.35f, 1}, {2.4f, 1.1f}, kTurtlePieces},
+    {"figure_star", {0.85f, 0.7f, 0.45f, 1}, {1.6f, 1.6f}, kStarPieces},
+    {"figure_fish", {0.7f, 0.55f, 0.3f, 1}, {2.6f, 1.2f}, kFishPieces}};
+constexpr SandFigure kLastFigure = {
+    "fig4", {0.9f, 0.75f, 0.5f, 1}, {3.6f, 2.4f}, kCastlePieces};
+
+// Whether the figure, its pieces included, lies within a box of size `cover` centred on it.
+constexpr bool FitsUnder(engine::Vector2 cover, const SandFigure& figure) {
+  const auto fits = [cover](engine::Vector2 at, engine::Vector2 size) {
+    return std::max(at.x, -at.x) + size.x / 2 <= cover.x / 2 &&
+           std::max(at.y, -at.y) + size.y / 2 <= cover.y / 2;
+  };
+  return fits({0, 0}, figure.size) &&
+         std::all_of(figure.pieces.begin(), figure.pieces.end(),
+                     [&fits](const SandPiece& piece) { return fits(piece.at, piece.size); });
+}
+static_assert(std::all_of(std::begin(kSandFigures), std::end(kSandFigures),
+                          [](const SandFigure& figure) { return FitsUnder(kDustSize, figure); }),
+              "a figure sticks out from under the dust");
+static_assert(FitsUnder(kHillsSize, kLastFigure), "fig4 sticks out from under the hills");
+
 engine::ParticleSystem* Effect(std::string name, engine::Vector3 at, bool loop) {
   engine::GameObject* object = kit::Place(std::move(name), at);
   auto* system = object->AddComponent<engine::ParticleSystem>();
@@ -77,26 +147,24 @@
   kit::Point("SpadePos", {-2.9f, -3.2f, 0});
 }
 
+// The figure's body on the castle's place with its pieces hung on it, switched off as one.
+engine::GameObject* MakeSandFigure(const SandFigure& figure) {
+  engine::GameObject* object = kit::Place(figure.name, kCastle);
+  kit::Sprite(*object, {.color = figure.color, .size = figure.size, .order = kFigureOrder});
+  for (const SandPiece& piece : figure.pieces) {
+    kit::Sprite(*kit::Child(*object, piece.name, {piece.at.x, piece.at.y, 0}),
+                {.color = piece.color, .size = piece.size, .order = kPieceOrder});
+  }
+  object->SetActive(false);
+  return object;
+}
+
 // The four hidden figures and "fig4", all on the castle's place, hidden until shown.
 std::vector<engine::Handle<engine::GameObject>> MakeFigures() {
-  const struct {
-    const char* name;
-    engine::Color color;
-    engine::Vector2 size;
-  } figures[kFigures] = {{"figure_tower", {0.8f, 0.65f, 0.4f, 1}, {1.2f, 1.8f}},
-                         {"figure_turtle", {0.75f, 0.6f, 0.35f, 1}, {2.4f, 1.1f}},
-                         {"figure_star", {0.85f, 0.7f, 0.45f, 1}, {1.6f, 1.6f}},
-                         {"figure_fish", {0.7f, 0.55f, 0.3f, 1}, {2.6f, 1.2f}}};
   std::vector<engine::Handle<engine::GameObject>> made;
-  for (const auto& figure : figures) {
-    engine::GameObject* object = kit::Place(figure.name, kCastle);
-    kit::Sprite(*object, {.color = figure.color, .size = figure.size, .order = 2});
-    object->SetActive(false);
-    made.emplace_back(object);
-  }
-  engine::GameObject* castle = kit::Place("fig4", kCastle);
-  kit::Sprite(*castle, {.color = {0.9f, 0.75f, 0.5f, 1}, .size = {3.6f, 2.4f}, .order = 2});
-  castle->SetActive(false);
+  for (const SandFigure& figure : kSandFigures)
+    made.emplace_back(MakeSandFigure(figure));
+  MakeSandFigure(kLastFigure);
   return made;
 }
 
@@ -110,7 +178,10 @@
   controller->AddComponent<Bomsel::Cleaning>();
   engine::GameObject* dust = kit::Place("dust", kCastle, controller);
   kit::Sprite(*dust,
-              {.color = engine::Color::White(), .size = kDustSize, .order = 4, .picture = "dust"});
+              {.color = engine::Color::White(),
+               .size = kDustSize,
+               .order = kDustOrder,
+               .picture = "dust"});
   // The press's ray from the camera meets the dust, so a press on it rubs.
   kit::Collider(*dust, {.size = {kDustSize.x, kDustSize.y, 0.2f}});
   // The holes the mask camera rubs, made with the scene and switched on by the camera's first
@@ -142,7 +213,8 @@
   const std::vector<engine::Handle<engine::GameObject>> figures = MakeFigures();
 
   engine::GameObject* hills = kit::Place("Hills", kCastle);
-  kit::Sprite(*hills, {.color = {0.88f, 0.74f, 0.45f, 1}, .size = {5.6f, 2.6f}, .order = 6});
+  kit::Sprite(*hills,
+              {.color = {0.88f, 0.74f, 0.45f, 1}, .size = kHillsSize, .order = kHillsOrder});
   hills->SetActive(false);
   for (const char* name : {"Splash2", "psSmoke"}) {
     Effect(name, {kCastle.x - 1.5f, kCastle.y - 1, 0}, false)->gameObject().SetActive(false);
